The wire tests barely cover the layouts a caller selects with input flags. No test states which number each input tree gets under suffix numbering, or that an item keeps its numbers when the arguments change. Output behind phase timings is never decoded. Decoded output is compared mostly as printed text, which hides lost spans, lost origins and dropped invisible groups. Please cover flagged input and the plain, timed and text-run outputs, check decoded output trees field by field, and require truncated buffers to fail in these layouts, because the Rust side depends on the same bytes.

The wire format is no longer a single layout. The first word of an input carries flags, and they change how trees are numbered and what surrounds the output stream. The malformed-input test encodes `f(x) [y]` with no flags, so it exercises only the original form. The existing text-run test does pass flags, but it compares the input group's origin with whatever the decoded call says. That check holds for any consistent numbering, including a wrong one.

The second weakness is how decoded output is compared. The text-run test checks `tokens::print(*decoded)` against `tokens::print(built)`, then looks at one origin and one span handle. Printed text carries neither spans nor origins, and the delimiters of a group with `Delimiter::None` print as nothing. A decoder could therefore lose several properties of a tree and still satisfy the print comparison.

Take an invisible group around `x + 1` as an example. Its text is `x + 1`, and a stream of the three bare tokens has the same text. Comparing prints accepts the flattened stream. Comparing trees fails at once, because the expected stream has one tree and the flattened one has three. This matters because an invisible group can be what keeps an expression together in a macro's output.

I therefore want a recursive comparison, `expect_same_trees`. It checks the stream size, the variant index, the origin and the span handle of each tree, and then the fields of its kind. For identifiers it uses `printed()`, which includes the raw prefix. For punctuation it compares the character and the spacing, and for groups the delimiter and the contents. The size and the variant index are fatal assertions within their call, because the code after them indexes and dereferences on that basis.

Literals need some care. One built from raw bytes has a non-null `bytes` pointer, and the bytes are what must survive. An ordinary literal has only its source text. The helper first requires both sides to agree on whether `bytes` is set, then compares either the byte vectors or the texts. I do not compare the text of a byte string, because its escaped spelling is only a rendering of the bytes that cross the bridge.

I considered giving the token types an equality operator instead. That would belong in the token header, and it would have to settle whether two trees with different origins are equal, which has no single answer for all users. In these tests the answer is clear: an output that refers to an input tree must come back as that tree, so origin and span both count. A local helper keeps that decision here.

For suffix numbering, the header defines the index of pre-order tree k as count - 1 - k. With the streams `a (b c)` and `d` there are five trees, so `a` must be 4, the group 3, `b` 2, `c` 1 and `d` 0. The span handle is still the origin plus one, which makes the handle of `a` 5 and that of `d` 1. Under plain numbering the same `a` is 0 and `d` is 4, so a decoder that ignores the flag cannot pass. I write the numbers out rather than compute them, so that the test does not repeat the implementation's formula.

The purpose of that numbering deserves its own test. An item such as `fn f(x) {}` has five trees. Behind empty arguments or behind `a, b(c)`, its first tree must be number 4 in both cases. With plain numbering the second call starts the item at 5, because the arguments also hold five trees. Asserting that contrast shows that the two inputs really do differ in what precedes the item. Comparing the two item streams with the helper covers the trees nested in the item as well.

The truncation test for inputs should run over three flag sets: none, suffix numbering, and all known flags. Suffix numbering puts a count ahead of the streams, so there are more places where a buffer can end early. With flags 0 the bytes are those that `encode_input` gives by default, so the present checks remain in force. Both the loop over prefixes and the extra trailing byte apply to each set, and the failure message names the flags along with the cut.

For outputs I prefer one rich stream decoded in three layouts over three small streams. It holds the same call-site run twice around an input group. After that come groups with each delimiter, at the call site and at an input span, then a raw identifier, a joint punct, a literal and a raw byte string. The repeated run matters because the table may hold one copy that both entries name. The invisible groups matter because they cannot be recovered from text, so the encoder has to send them as trees.

One further tree in that stream is `inputs[0][0].with_span(tokens::Span{3})`. The token header says that such a copy is no longer an unchanged input tree, so it must cross as a new identifier with handle 3. If it went back as a reference to tree 0, it would return with origin 0 and handle 1, and the comparison would report both. The input `a (b)` has three trees, so 3 is the highest handle that is still valid.

`encode_output` takes no timings, so the test places them itself: four zero `uint64_t` values, 32 bytes, ahead of the plain output. With `kWantTimings` the decoder must skip them and return the same trees. Without the flag, the first four zero bytes are a stream count of 0 and the rest are surplus, which gives `trailing output bytes`. Zeros make that second expectation predictable, whereas arbitrary timings would be read as tags and counts.

Each layout also has to reject all of its proper prefixes. A plain stream announces its tree count first, so a cut leaves something owed. The text-run form additionally names the offset of a table behind the stream, and the entries in the stream depend on that table. I assert only that decoding fails and leave the message open, because a cut may be noticed at the offset, in the table or in the stream. I do not combine timings with text runs: whether the offset counts from the start of the buffer or from after the timings still has to be checked, and a test should not guess it.

The test that resolves input trees gains the same field-by-field comparison, which means holding the built stream in a variable before encoding it. Its literal expectations stay, since they say exactly what the output is, while the helper covers what they leave out, such as the origin of the last group. The text-run test gets the comparison beside its print check. The description at the top should then mention the flagged layouts too.

@@ -1,5 +1,6 @@
-// The bridge's wire format: input numbering, span handles and origins, and
-// the output's references to input trees and raw byte strings.
+// The bridge's wire format: input numbering, span handles and origins, the
+// output's references to input trees and raw byte strings, and the layouts
+// that the input's flags select.
 #include "bridge/wire.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,36 @@
 // ones. Handwritten byte vectors cover malformed data and nesting limits. Source text passed in
 // here must lex, because the result is unwrapped.
 TokenStream ts(const char* src) { return tokens::lex(src).value(); }
+
+// Compares trees field by field. Printed text shows neither spans nor origins, and an invisible
+// group prints as its contents alone.
+void expect_same_trees(const TokenStream& got, const TokenStream& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(tokens::print(want[i]));
+    ASSERT_EQ(got[i].kind().index(), want[i].kind().index());
+    EXPECT_EQ(got[i].origin(), want[i].origin());
+    EXPECT_EQ(got[i].span().handle, want[i].span().handle);
+    if (auto* ident = want[i].ident()) {
+      EXPECT_EQ(got[i].ident()->printed(), ident->printed());
+    } else if (auto* punct = want[i].punct()) {
+      EXPECT_EQ(got[i].punct()->ch, punct->ch);
+      EXPECT_EQ(got[i].punct()->spacing, punct->spacing);
+    } else if (auto* group = want[i].group()) {
+      EXPECT_EQ(got[i].group()->delimiter, group->delimiter);
+      expect_same_trees(got[i].group()->stream, group->stream);
+    } else {
+      // A byte string is its bytes; any other literal is its source text.
+      const auto& bytes = want[i].literal()->bytes;
+      ASSERT_EQ(got[i].literal()->bytes != nullptr, bytes != nullptr);
+      if (bytes) {
+        EXPECT_EQ(*got[i].literal()->bytes, *bytes);
+      } else {
+        EXPECT_EQ(got[i].literal()->text, want[i].literal()->text);
+      }
+    }
+  }
+}
 
 // Origins count from 0, a group before its contents: a is 0, the group 1, b 2, c 3, d 4. A tree's
 // span handle is its origin plus one.
@@ -40,16 +71,19 @@
 }
 
 TEST(Wire, MalformedInputIsAnErrorNotACrash) {
-  auto good = encode_input({ts("f(x) [y]")});
-  // Each proper prefix must fail, the empty one included, so the decoder has to notice the end of
-  // input wherever it falls.
-  for (size_t cut = 0; cut < good.size(); ++cut) {
-    std::vector<uint8_t> truncated(good.begin(), good.begin() + cut);
-    EXPECT_FALSE(decode_input(truncated).ok()) << cut;
-  }
-  std::vector<uint8_t> extra = good;
-  extra.push_back(0);
-  EXPECT_FALSE(decode_input(extra).ok());
+  // Suffix numbering puts a tree count ahead of the streams, one more place for the input to end.
+  for (uint32_t flags : {0u, uint32_t{kSuffixNumbering}, kKnownFlags}) {
+    auto good = encode_input({ts("f(x) [y]")}, flags);
+    // Each proper prefix must fail, the empty one included, so the decoder has to notice the end
+    // of input wherever it falls.
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+      std::vector<uint8_t> truncated(good.begin(), good.begin() + cut);
+      EXPECT_FALSE(decode_input(truncated).ok()) << "flags " << flags << ", cut at " << cut;
+    }
+    std::vector<uint8_t> extra = good;
+    extra.push_back(0);
+    EXPECT_FALSE(decode_input(extra).ok()) << "flags " << flags;
+  }
 }
 
 TEST(Wire, NestingHasALimit) {
@@ -72,6 +106,36 @@
       EXPECT_EQ(deep.error(), "input nested too deeply");
     }
   });
+}
+
+// Five trees counted from the end: a is 4, the group 3, b 2, c 1 and d 0. The span handle is still
+// the origin plus one.
+TEST(Wire, SuffixNumberingCountsInputTreesFromTheEnd) {
+  auto call = decode_call(encode_input({ts("a (b c)"), ts("d")}, kSuffixNumbering));
+  ASSERT_TRUE(call.ok()) << call.error();
+  EXPECT_EQ(call->flags, kSuffixNumbering);
+  const auto& s = call->streams;
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(tokens::print(s[0]), "a (b c)");
+  EXPECT_EQ(s[0][0].origin(), 4u);
+  EXPECT_EQ(s[0][0].span().handle, 5u);
+  EXPECT_EQ(s[0][1].origin(), 3u);
+  EXPECT_EQ(s[0][1].group()->stream[0].origin(), 2u);
+  EXPECT_EQ(s[0][1].group()->stream[1].origin(), 1u);
+  EXPECT_EQ(s[1][0].origin(), 0u);
+  EXPECT_EQ(s[1][0].span().handle, 1u);
+}
+
+TEST(Wire, SuffixNumberingOfTheItemIgnoresTheArguments) {
+  const TokenStream item = ts("fn f(x) {}");
+  const TokenStream args = ts("a, b(c)");
+  const auto alone = decode_input(encode_input({TokenStream(), item}, kSuffixNumbering)).value();
+  const auto behind = decode_input(encode_input({args, item}, kSuffixNumbering)).value();
+  EXPECT_EQ(alone[1][0].origin(), 4u);
+  expect_same_trees(behind[1], alone[1]);
+  // Numbered from the front, the item starts after the arguments' five trees.
+  const auto plain = decode_input(encode_input({args, item})).value();
+  EXPECT_EQ(plain[1][0].origin(), 5u);
 }
 
 // Reads back what encode_output wrote, as the Rust side would.
@@ -126,9 +190,11 @@
   out.push(tokens::make_ident("new", tokens::Span{4}));
   out.push(tokens::make_byte_string({0, 0xff}, tokens::Span{2}));
   out.push(tokens::make_group(tokens::Delimiter::Brace, inputs[1], tokens::Span{1}));
-  auto decoded = decode_output(encode_output(out.build()), inputs);
+  const TokenStream built = out.build();
+  auto decoded = decode_output(encode_output(built), inputs);
   ASSERT_TRUE(decoded.ok()) << decoded.error();
   const TokenStream& s = *decoded;
+  expect_same_trees(s, built);
   EXPECT_EQ(tokens::print(s), "(me) new b\"\\x00\\xff\" {x}");
   EXPECT_EQ(s[0].origin(), 1u);
   EXPECT_EQ(s[1].span().handle, 4u);
@@ -155,12 +221,57 @@
   auto decoded = decode_output(bytes, call.streams, kFlags);
   ASSERT_TRUE(decoded.ok()) << decoded.error();
   EXPECT_EQ(tokens::print(*decoded), tokens::print(built));
+  expect_same_trees(*decoded, built);
   // The four words are trees 0 to 3, so the input group is tree 4. Its origin is compared with the
   // decoded call's own, as the number depends on the numbering flag.
   EXPECT_EQ((*decoded)[4].origin(), call.streams[0][1].origin());
   EXPECT_EQ((*decoded)[7].span().handle, 2u);
   // Read without the flags, the same bytes are not a plain stream.
   EXPECT_FALSE(decode_output(bytes, call.streams).ok());
+}
+
+// One stream with every delimiter and token kind, in three layouts: plain, behind timings, and
+// with text runs. The whole output gives the trees back; a proper prefix of it is an error.
+TEST(Wire, OutputDecodesInEachLayoutButNoPrefixDoes) {
+  const auto inputs = decode_input(encode_input({ts("a (b)")})).value();
+  const TokenStream run = ts("impl<T> Foo<T> for Bar<T>");
+  tokens::TokenStreamBuilder out;
+  out.append(run).push(inputs[0][1]).append(run);  // the same run twice
+  for (auto delimiter : {tokens::Delimiter::Parenthesis, tokens::Delimiter::Brace,
+                         tokens::Delimiter::Bracket, tokens::Delimiter::None}) {
+    out.push(tokens::make_group(delimiter, ts("x + 1")));
+    out.push(tokens::make_group(delimiter, run, tokens::Span{2}));
+  }
+  out.push(tokens::make_raw_ident("type", tokens::Span{3}));
+  out.push(inputs[0][0].with_span(tokens::Span{3}));  // no longer the input tree
+  out.push(tokens::make_punct('+', tokens::Spacing::Joint, tokens::Span{1}));
+  out.push(tokens::make_literal("0x20u8", tokens::Span{1}));
+  out.push(tokens::make_byte_string({'a', 0xff}));
+  const TokenStream built = out.build();
+
+  const std::vector<uint8_t> plain = encode_output(built);
+  std::vector<uint8_t> timed(4 * sizeof(uint64_t));  // four timings, all zero
+  timed.insert(timed.end(), plain.begin(), plain.end());
+  struct Layout {
+    uint32_t flags;
+    std::vector<uint8_t> bytes;
+  };
+  const Layout layouts[] = {
+      {0, plain}, {kWantTimings, timed}, {kTextRuns, encode_output(built, true)}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.flags);
+    auto decoded = decode_output(layout.bytes, inputs, layout.flags);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    expect_same_trees(*decoded, built);
+    for (size_t cut = 0; cut < layout.bytes.size(); ++cut) {
+      std::vector<uint8_t> truncated(layout.bytes.begin(), layout.bytes.begin() + cut);
+      EXPECT_FALSE(decode_output(truncated, inputs, layout.flags).ok()) << cut;
+    }
+  }
+  // Without the flag, the zero timings read as an empty stream with bytes behind it.
+  auto unflagged = decode_output(timed, inputs);
+  ASSERT_FALSE(unflagged.ok());
+  EXPECT_EQ(unflagged.error(), "trailing output bytes");
 }
 
 // Output the Rust side would refuse, against an input of three trees.
